When a reply in the small replies test no longer matches its pinned line, the failure prints two long single-line JSON texts and leaves the reader to find the difference. When the number of steps and the number of pinned lines disagree, the test stops before it runs any command, so the reply of a newly added step cannot be obtained from it. A failing step should say where its reply differs, and steps without a pin should still run. Setting NORVO_SMALL_REPLIES_OUT to a file path should write the masked replies there in the pinned form. The existing checks must stay as strict.

The test runs a fixed list of commands and compares each masked reply with a line of `data/small_replies.txt`. That file holds two lines per step, the command name and its reply, and the loop reads them as `pinned[2 * i]` and `pinned[2 * i + 1]`. The comparison itself is sound. What is weak is everything a maintainer needs once a comparison fails, or once a step is added.

The first weakness is the failure text. `EXPECT_EQ(text, pinned[2 * i + 1])` prints both strings whole, and each is a complete reply on a single line. If one number deep inside an object changes, the reader has to compare two long lines by eye. The `SCOPED_TRACE` gives the step's index and command, but nothing says which part of the reply moved.

The second weakness is `ASSERT_EQ(pinned.size(), 2 * steps.size())`. Being fatal, it ends the test before the first command runs. Suppose I add one step to a list of n steps and leave the data alone: the file holds 2n lines, the test expects 2n + 2, and it stops there. I learn that two lines are missing, but not what the new reply is. The same steps would have to run somewhere else, with the same masking applied by hand, to obtain the text to pin.

For the failure text I want two kinds of information. The position of the first differing byte, with some text around it from both sides, is always available, because the check is on bytes. The names of the members that changed are more useful when the change is in the values, and the JSON library can already compare two values and report each change with its path. So `difference_note` gives the byte first and then at most eight changed members, followed by a count of the rest.

Neither kind is enough alone. If the pinned text is `{"days":5}` and the reply is `{"days":5.0}`, the two parsed values compare equal, so a report by members would be empty although the bytes differ. The reply writer does distinguish "3.0" from "3", so this is exactly the sort of change the pinned bytes are there to catch. The byte position, 9 in this example, tells the reader what happened.

Take a change in values instead: the pinned text `{"a":1,"b":"x"}` against the reply `{"a":2,"b":"x","c":3}`. Under the present lines the failure shows just the two strings. Under the new lines it also says that the first differing byte is 5, shows both texts from there with their surroundings, and adds `replace /a` and `add /c`. The byte alone would have hidden the second change, because everything after the first difference is left to the reader.

The surrounding text is limited to 80 bytes, starting at most 40 before the difference. The start is computed from the position of the first difference, which can never exceed the length of either string, so taking the substring is safe even when one text is a prefix of the other or is empty. For an empty pinned text the parse gives a discarded value instead of throwing, and the note stops after the byte position. The note is streamed into the existing `EXPECT_EQ`, so it is built only when the comparison fails.

For the count of lines I make the check non-fatal and keep its message. A wrong count still fails the test, so nothing is loosened; the loop merely goes on. That means the loop can no longer index `pinned` blindly, so a small lambda returns an empty string past the end. A step without a pin therefore fails both on its command name and on its reply, and the second failure shows the reply that is wanted. The cost is more output when the data file is missing altogether, since every step then reports; I accept that because the first failure still states the line count.

To refresh the data I considered letting the test rewrite its own pinned file under a switch, and rejected it as the built-in behaviour: a test that silently overwrites what it checks against is easy to misuse. Writing the replies to a fixed place in the system's temporary folder does not suit either, because the tests here keep to folders of their own, and those are removed at the end. A path given through `NORVO_SMALL_REPLIES_OUT` leaves the choice to whoever runs the test, and the comparisons run the same with or without it. The file already reads `HOME` with `std::getenv`, so the means are familiar.

If someone does name the pinned file itself, that works too. The pins are read into memory before the loop, and the writing comes after it, so that run still fails on the differences it found, and the next run compares against the new lines. The replies are written after masking, with the command on one line and the reply on the next, which is the form the reader expects. A reply never spans two lines, since the compact JSON text escapes control characters.

One case needs care: `masked_text` returns an empty string when a command fails. Writing that out would put a blank line where a reply belongs and would destroy a good pin if the target were the data file. `write_lines` therefore checks for an empty entry before it opens the file, and returns false without touching it. It also returns false when the stream fails. The test turns either result into a failure with a message, so an incomplete refresh does not go unnoticed.

The function that reads the pins now takes a path instead of having the data file built in, so that the same reader can be tried on a file just written. The path to the data moves to the one place that needs it. Two includes matter here: `<sstream>` is already present and now serves the note, and `<algorithm>` is needed for `std::mismatch`, `std::min` and `std::find`.

The helpers deserve tests of their own, because in a passing run of the sequence `difference_note` is never called. I want to pin the three short cases exactly: a changed and an added member, the same number in another form, and a missing pin. A string with 100 equal characters before the difference should show only the last 40 of them, and ten changed array elements should list up to `/7` and then say that 2 more follow. For the file form, lines written and read back must be equal, and an attempt with an empty reply must fail and leave the earlier file as it was. None of these needs the service, so they are plain tests beside the sequence.

@@ -4,8 +4,11 @@
 // written as text unless its step says it still answers with a tree, and its bytes are those pinned in
 // data/small_replies.txt, which the replies built as trees gave. Times, the test's folder, the home folder, elapsed
 // milliseconds and the engine's version change from run to run or release to release and are masked first.
+// With NORVO_SMALL_REPLIES_OUT set to a file's path, the masked replies are also written there in the form of
+// data/small_replies.txt, to be reviewed and pinned; the checks are the same with and without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a reply leaves its pinned text: the first differing byte with both texts around it, then the members
+// that differ by their paths. A number in another form ("5" against "5.0") differs in bytes but in no member.
+std::string difference_note(const std::string& pinned, const std::string& text) {
+  constexpr std::size_t kAround = 40;
+  constexpr std::size_t kMostMembers = 8;
+  const auto differs = std::mismatch(pinned.begin(), pinned.end(), text.begin(), text.end());
+  const auto at = static_cast<std::size_t>(differs.first - pinned.begin());
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  std::ostringstream out;
+  out << "first differing byte " << at << "\n  pinned: " << pinned.substr(from, 2 * kAround)
+      << "\n  reply:  " << text.substr(from, 2 * kAround);
+  const Json before = Json::parse(pinned, nullptr, false);
+  const Json after = Json::parse(text, nullptr, false);
+  if (before.is_discarded() || after.is_discarded()) return out.str();
+  const Json changes = Json::diff(before, after);
+  const std::size_t told = std::min(changes.size(), kMostMembers);
+  for (std::size_t i = 0; i < told; ++i)
+    out << "\n  " << changes[i].at("op").get<std::string>() << " " << changes[i].at("path").get<std::string>();
+  if (changes.size() > told) out << "\n  and " << changes.size() - told << " more";
+  return out.str();
+}
 
 class SmallRepliesTest : public testing::CommandTest {
  protected:
@@ -48,11 +73,49 @@
   }
 };
 
-std::vector<std::string> pinned_lines() {
-  std::ifstream in(fs::path(NORVO_SOURCE_DIR) / "norvo-service/commands/tests/data/small_replies.txt");
+std::vector<std::string> read_lines(const fs::path& path) {
+  std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Writes the lines as read_lines reads them. False when the file cannot be written, or when a line is empty
+// (the reply of a command that failed): the file is then left as it was.
+bool write_lines(const fs::path& path, const std::vector<std::string>& lines) {
+  if (std::find(lines.begin(), lines.end(), "") != lines.end()) return false;
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  return static_cast<bool>(out.flush());
+}
+
+TEST(PinnedRepliesTest, ADifferenceIsToldByItsFirstByteAndItsMembers) {
+  EXPECT_EQ(difference_note(R"({"a":1,"b":"x"})", R"({"a":2,"b":"x","c":3})"),
+            "first differing byte 5\n  pinned: {\"a\":1,\"b\":\"x\"}\n  reply:  {\"a\":2,\"b\":\"x\",\"c\":3}"
+            "\n  replace /a\n  add /c");
+  EXPECT_EQ(difference_note(R"({"days":5})", R"({"days":5.0})"),
+            "first differing byte 9\n  pinned: {\"days\":5}\n  reply:  {\"days\":5.0}");
+  EXPECT_EQ(difference_note("", R"({"a":1})"), "first differing byte 0\n  pinned: \n  reply:  {\"a\":1}");
+}
+
+TEST(PinnedRepliesTest, ALongDifferenceIsCutShort) {
+  const std::string same(100, 'a');
+  const std::string shown(40, 'a');
+  EXPECT_EQ(difference_note("\"" + same + "x\"", "\"" + same + "y\""),
+            "first differing byte 101\n  pinned: " + shown + "x\"\n  reply:  " + shown + "y\"\n  replace ");
+  const std::string note =
+      difference_note(Json(std::vector<int>(10, 0)).dump(), Json(std::vector<int>(10, 1)).dump());
+  EXPECT_TRUE(note.ends_with("\n  replace /7\n  and 2 more")) << note;
+}
+
+TEST(PinnedRepliesTest, WrittenLinesReadBackAndAnEmptyReplyIsNotWritten) {
+  const core::testing::TempDir dir;
+  const fs::path path = dir.path() / "replies.txt";
+  const std::vector<std::string> lines = {"list_datasets", R"([{"id":1}])"};
+  EXPECT_TRUE(write_lines(path, lines));
+  EXPECT_EQ(read_lines(path), lines);
+  EXPECT_FALSE(write_lines(path, {"versions", ""}));
+  EXPECT_EQ(read_lines(path), lines);
 }
 
 TEST_F(SmallRepliesTest, RepliesAroundTheAnalysesAreWrittenAsTheirPinnedBytes) {
@@ -123,8 +186,12 @@
       {"delete_dataset", Json{{"datasetId", two}}, true},
   };
 
-  const std::vector<std::string> pinned = pinned_lines();
-  ASSERT_EQ(pinned.size(), 2 * steps.size()) << "data/small_replies.txt holds a command and its reply per step";
+  const std::vector<std::string> pinned =
+      read_lines(fs::path(NORVO_SOURCE_DIR) / "norvo-service/commands/tests/data/small_replies.txt");
+  EXPECT_EQ(pinned.size(), 2 * steps.size()) << "data/small_replies.txt holds a command and its reply per step";
+  // A step that is not pinned yet still runs and fails against an empty line, which tells its reply.
+  const auto pinned_line = [&](std::size_t n) { return n < pinned.size() ? pinned[n] : std::string(); };
+  std::vector<std::string> replies;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE(std::to_string(i) + " " + step.cmd);
@@ -135,9 +202,15 @@
     }
     bool written = false;
     const std::string text = masked_text(step.cmd, step.args, written);
-    EXPECT_EQ(pinned[2 * i], step.cmd);
-    EXPECT_EQ(text, pinned[2 * i + 1]);
+    EXPECT_EQ(pinned_line(2 * i), step.cmd);
+    const std::string pinned_reply = pinned_line(2 * i + 1);
+    EXPECT_EQ(text, pinned_reply) << difference_note(pinned_reply, text);
     EXPECT_EQ(written, !step.tree);
+    replies.push_back(step.cmd);
+    replies.push_back(text);
+  }
+  if (const char* out = std::getenv("NORVO_SMALL_REPLIES_OUT"); out && *out) {
+    EXPECT_TRUE(write_lines(out, replies)) << "a command failed or the file cannot be written: " << out;
   }
 }
 
